Every sprite that one drawing call produces whole, such as the bird, the item icons or the digits, is described twice: its size and origin in one list, its drawing in another, far apart. Nothing ties the two together, so a sprite added to only one of them is registered but never drawn, or drawn without a size, and this shows only when the game starts. Give each of these sprites a single description, and let the build fail if one is missing, repeated or has no drawing. Sizes, pictures and the drawing order must stay as they are.

Two lists have to agree today. `sprite_geometry` appends a frame count, size and origin for each sprite from `Sprite::bird` to `Sprite::digits`, and `draw_sprite_art` names the same seventeen sprites again in calls to `later`, each with a lambda that draws it. The only link between a line in one list and its partner in the other is the `Sprite` value that both mention.

The two kinds of omission fail differently. If a sprite has geometry but no `later` call, no job exists for it, so the sink never receives its picture. `sprite_catalogue.cpp` goes through `sprite_geometry()`, so the sprite is probably still registered and simply shows nothing. That is a quiet failure, which somebody has to notice on the screen.

The opposite omission is loud but late. `hand_over` fetches the size with `geometry.at(sprite)`, and `at` throws `std::out_of_range` for an id that is not in the map. This happens inside a job, and the sink is documented as being called from several threads at once, so the exception probably leaves a thread function and ends the program. The compiler has everything it needs to find either mistake, but the present shape gives it nothing to check.

I therefore want one entry per sprite that holds both halves. A small aggregate, `Picture`, carries the `Sprite` value, the frame count, the four measures and a function pointer that takes the resolution and returns `Frames`. An array `kPictures` lists the seventeen entries. `sprite_geometry` and `draw_sprite_art` both loop over it, so a new sprite of this kind needs one entry in this file instead of two.

A plain function pointer is enough for the drawing. `draw_bird`, `draw_items` and most of the others already take one `double` and return `Frames`. The exception is `draw_crops`, which also takes a grey flag, so `crops` and `crops_BW` use lambdas without captures, and these convert to the same pointer type. A `std::function` member would also work, but it would prevent the table from being `constexpr`, and I need that for the check at compile time.

The order of the work needs care. Today `light_gradient` is queued before the ground jobs, because the title screen shows it in its first frame, while the other sixteen sprites are queued after the grounds. In the geometry list, however, `light_gradient` stands between `light` and `item`. One table cannot have both orders, so I keep the geometry order and give each entry a `Turn`. It defaults to `after_grounds`, and only `light_gradient` says `before_grounds`.

With that, `draw_sprite_art` makes two passes over the table, one on each side of the loop over the ground types. The first pass queues only `light_gradient`. The second queues `bird`, `theme_icon`, `water_clock` and so on up to `digits`, which is exactly the sequence of the `later` calls once `light_gradient` is taken out. The queue therefore has the same jobs in the same order as before.

I considered keeping two lists and comparing them at start-up instead. That would find a mismatch, but only when the program runs, and everyone would still have to write each sprite twice. A `static_assert` over the single table is cheaper and reports earlier. `pictures_complete` walks the entries, expects the numbers to run from `Sprite::bird` to `Sprite::digits` without a gap or a repeat, and rejects an entry whose drawing is a null pointer. For this `id` has to become `constexpr`, which does not affect its existing calls.

The check has a limit that is worth knowing. Sprite numbers are written into save files, so new ones are appended and none is renumbered. If somebody appends a sprite after `digits` and adds it to the table, the assertion fails until its upper end is moved, which is a useful reminder. If they add the number to the enum alone, the assertion still passes, because it knows only the range up to `digits`.

Take `digits` as an example. Today its geometry is `info(11, 40, 56, 0, 0)`, and a separate `later` call runs `draw_digits(res)`. With the table, the entry `{Sprite::digits, 11, 40, 56, 0, 0, draw_digits}` provides both, so `sprite_geometry` still reports 11 frames of 40 by 56 with the origin at 0, 0, and the sink still receives the result of `draw_digits` for id 121. If I delete the `later` call today, everything compiles and the digits are never drawn. If I delete the table entry, the walk ends with `next` at 121 instead of 122, and the build stops.

The jobs for these sprites no longer need the lookup by number. Each job copies its entry and passes `info(p)` straight to the sink together with the frames it has just drawn, so the size and the picture come from the same object. The `geometry` map stays, because `hand_over` still uses it for the estates and the ground sheets are handed over by number as well. I note that above the map, since otherwise a reader could wonder why only some sprites go through it.

I leave the estates and the ground sheets out of the table on purpose. All estates share one size, and their drawings come from `estate_art`, so they have no separate list of measures that could drift. The ground sheets are drawn a ground at a time, with several sheets made from the same plate, land and roads, and a signature that returns all frames of one sprite does not fit them. Forcing them into it would either repeat drawing work or make the common entries harder to read.

Callers should notice nothing. The signatures stay the same, `sprite_geometry` returns its pairs in the same order, and the sink gets the same ids with the same sizes and resolution. The comment on why an item stands on its base line moves with its numbers, because it explains the origin of 96, 176 and would make no sense elsewhere. Copying a `Picture` into each job costs a few dozen bytes for seventeen jobs, which does not matter next to the images.

The compile-time check covers the completeness of the table, so tests should pin down what it cannot see. One is that `draw_sprite_art(1, sink)` hands over every id that `sprite_geometry()` returns, with the same frame count and measures in `info`. Another is that the pixel size follows the resolution: a bird frame is 48 by 32 pixels at resolution 1 and 96 by 64 at resolution 2. It is also worth comparing `crops` with `crops_BW`, because their entries differ only in the sprite and the flag inside the lambda, and swapping the two flags would still compile.

@@ -1,4 +1,4 @@
-// The table of sprite sizes and the start-up drawing of all of them.
+// The sprites' sizes and the start-up drawing of all of them; those drawn by one call each share a table.
 #include "presentation/art/sprite_art.h"
 
 #include <algorithm>
@@ -36,9 +36,57 @@
   return info(kGroundTypes, s.width, s.height, s.origin_x, s.origin_y);
 }
 
-int id(Sprite s) {
+constexpr int id(Sprite s) {
   return static_cast<int>(s);
 }
+
+// When a picture is drawn: ahead of the grounds, for the title screen's first frame, or behind them.
+enum class Turn { before_grounds, after_grounds };
+
+// A sprite drawn whole by one call: its geometry and its drawing side by side.
+struct Picture {
+  Sprite sprite;
+  int frames;
+  double width, height, origin_x, origin_y;
+  Frames (*draw)(double resolution);
+  Turn turn = Turn::after_grounds;
+};
+
+runtime::SpriteInfo info(const Picture& p) {
+  return info(p.frames, p.width, p.height, p.origin_x, p.origin_y);
+}
+
+// Every sprite but the estates and the ground sheets, in the order of their numbers.
+constexpr Picture kPictures[] = {
+    {Sprite::bird, kBirdFrames, 48, 32, 24, 16, draw_bird},
+    {Sprite::theme_icon, 3, 64, 64, 0, 0, draw_theme_icons},
+    {Sprite::water_clock, 1, 64, 64, 0, 0, draw_water_clock},
+    {Sprite::bonus, 4, 64, 64, 0, 32, draw_bonus_icons},
+    {Sprite::prestige, 1, 96, 96, 0, 96, draw_prestige_button},
+    {Sprite::inven_icon, 1, 96, 80, 48, 80, draw_inventory_button},
+    {Sprite::corner, 1, 1920, 1080, 0, 0, draw_corner},
+    {Sprite::light, 1, 1280, 720, 640, 360, draw_light},
+    {Sprite::light_gradient, 1, 1200, 600, 0, 0, draw_light_gradient, Turn::before_grounds},
+    // Standing on its base line: the inventory row lines the items up on the bottom edge, and one dragged
+    // up stays in sight above the finger.
+    {Sprite::item, 15, 192, 192, 96, 176, draw_items},
+    {Sprite::crops, 6, 32, 32, 16, 16, [](double res) { return draw_crops(res, false); }},
+    {Sprite::crops_BW, 6, 32, 32, 16, 16, [](double res) { return draw_crops(res, true); }},
+    {Sprite::mineshaft, 2, 240, 200, 120, 160, draw_mineshaft},
+    {Sprite::ship_hull, kShipFrames, 160, 120, 80, 90, draw_ship_hull},
+    {Sprite::ship, kShipFrames, 160, 120, 80, 90, draw_ship},
+    {Sprite::glyphs, 2, 32, 32, 0, 0, draw_glyphs},
+    {Sprite::digits, 11, 40, 56, 0, 0, draw_digits},
+};
+
+// Sprite numbers are only ever appended, so the table runs through them without a gap or a repeat.
+constexpr bool pictures_complete() {
+  int next = id(Sprite::bird);
+  for (const Picture& p : kPictures)
+    if (id(p.sprite) != next++ || p.draw == nullptr) return false;
+  return next == id(Sprite::digits) + 1;
+}
+static_assert(pictures_complete(), "kPictures lists each sprite from bird to digits once, with its drawing");
 
 }  // namespace
 
@@ -51,25 +99,7 @@
   g.emplace_back(id(Sprite::road_all), sheet(kRoadSheet));
   g.emplace_back(id(Sprite::ground_lock), sheet(kGroundSheet));
   g.emplace_back(id(Sprite::map_lock), sheet(kMapSheet));
-  g.emplace_back(id(Sprite::bird), info(kBirdFrames, 48, 32, 24, 16));
-  g.emplace_back(id(Sprite::theme_icon), info(3, 64, 64, 0, 0));
-  g.emplace_back(id(Sprite::water_clock), info(1, 64, 64, 0, 0));
-  g.emplace_back(id(Sprite::bonus), info(4, 64, 64, 0, 32));
-  g.emplace_back(id(Sprite::prestige), info(1, 96, 96, 0, 96));
-  g.emplace_back(id(Sprite::inven_icon), info(1, 96, 80, 48, 80));
-  g.emplace_back(id(Sprite::corner), info(1, 1920, 1080, 0, 0));
-  g.emplace_back(id(Sprite::light), info(1, 1280, 720, 640, 360));
-  g.emplace_back(id(Sprite::light_gradient), info(1, 1200, 600, 0, 0));
-  // Standing on its base line: the inventory row lines the items up on the bottom edge, and one dragged
-  // up stays in sight above the finger.
-  g.emplace_back(id(Sprite::item), info(15, 192, 192, 96, 176));
-  g.emplace_back(id(Sprite::crops), info(6, 32, 32, 16, 16));
-  g.emplace_back(id(Sprite::crops_BW), info(6, 32, 32, 16, 16));
-  g.emplace_back(id(Sprite::mineshaft), info(2, 240, 200, 120, 160));
-  g.emplace_back(id(Sprite::ship_hull), info(kShipFrames, 160, 120, 80, 90));
-  g.emplace_back(id(Sprite::ship), info(kShipFrames, 160, 120, 80, 90));
-  g.emplace_back(id(Sprite::glyphs), info(2, 32, 32, 0, 0));
-  g.emplace_back(id(Sprite::digits), info(11, 40, 56, 0, 0));
+  for (const Picture& p : kPictures) g.emplace_back(id(p.sprite), info(p));
   return g;
 }
 
@@ -93,6 +123,7 @@
 }  // namespace
 
 void draw_sprite_art(double res, const ArtSink& sink) {
+  // Looked up by number for the estates and the ground sheets; a picture of the table brings its own.
   std::unordered_map<int, runtime::SpriteInfo> geometry;
   for (auto& [sprite, g] : sprite_geometry()) geometry[sprite] = g;
   auto hand_over = [&](int sprite, Frames frames) {
@@ -103,10 +134,12 @@
 
   // The title screen's art first, as the first frame shows it: the grounds, the light and the birds; the
   // buildings, wanted only once a ground is played, last.
-  auto later = [&](Sprite s, std::function<Frames()> draw) {
-    jobs.emplace_back([&hand_over, s, draw = std::move(draw)] { hand_over(id(s), draw()); });
+  auto pictures = [&](Turn turn) {
+    for (const Picture& p : kPictures)
+      if (p.turn == turn)
+        jobs.emplace_back([&sink, p, res] { sink(id(p.sprite), {info(p), res, p.draw(res)}); });
   };
-  later(Sprite::light_gradient, [res] { return draw_light_gradient(res); });
+  pictures(Turn::before_grounds);
   // Every ground type's job draws its frame of the five ground sheets and hands each over as a part of its
   // own, so that no sheet waits whole for the slowest ground.
   for (int t = 0; t < kGroundTypes; ++t)
@@ -126,22 +159,7 @@
       part(Sprite::road_all, std::move(roads));
     });
 
-  later(Sprite::bird, [res] { return draw_bird(res); });
-  later(Sprite::theme_icon, [res] { return draw_theme_icons(res); });
-  later(Sprite::water_clock, [res] { return draw_water_clock(res); });
-  later(Sprite::bonus, [res] { return draw_bonus_icons(res); });
-  later(Sprite::prestige, [res] { return draw_prestige_button(res); });
-  later(Sprite::inven_icon, [res] { return draw_inventory_button(res); });
-  later(Sprite::corner, [res] { return draw_corner(res); });
-  later(Sprite::light, [res] { return draw_light(res); });
-  later(Sprite::item, [res] { return draw_items(res); });
-  later(Sprite::crops, [res] { return draw_crops(res, false); });
-  later(Sprite::crops_BW, [res] { return draw_crops(res, true); });
-  later(Sprite::mineshaft, [res] { return draw_mineshaft(res); });
-  later(Sprite::ship_hull, [res] { return draw_ship_hull(res); });
-  later(Sprite::ship, [res] { return draw_ship(res); });
-  later(Sprite::glyphs, [res] { return draw_glyphs(res); });
-  later(Sprite::digits, [res] { return draw_digits(res); });
+  pictures(Turn::after_grounds);
   std::vector<int> undrawn;
   for (int i = 0; i <= id(Sprite::last_estate); ++i) {
     if (const EstateArt* a = estate_art(static_cast<Sprite>(i)))
